The settings tests repeat themselves where they follow the camera. The dash test fills the meter and starts the dash with the same lines twice, and it spells out the camera lookup for each view check. It and the camera shake test each carry their own loop that keeps the largest reading over a stretch of frames, and the dash test's loop also hides the check of the hum's pitch behind a frame number. Please state each of these steps once, so that the tests read as what they check. Every check must stay, with the same values and on the same frames.

Two tests measure a peak in the same way. The camera shake test sets `most` to 0, then for 30 frames it takes the larger of `most` and the distance of `body` from `before`, and advances one frame. The dash test does the same with `widest` and the camera's `fieldOfView` for `60 * 12`, that is 720, frames. Only the reading and the frame count differ, yet a reader has to compare both loops to see that they sample before the frame and not after it.

The dash test has two more repetitions. Before each of its two dashes it calls `Getvalue` 201 times and then `ClicToMaxSpeed`, and nothing explains the number 201. A coin adds 0.005 to the charge, so 200 coins make a full meter, and the 201st is probably there because a sum of floats can end just short of 1. That belongs in one comment beside one loop. The expression `host::Camera::main()->fieldOfView` also appears three times.

The pitch check is the awkward part. It sits inside the dash loop under `if (i == 84)`, after the call that advances the frame, so it runs once 85 frames have passed. It has nothing to do with collecting the maximum, and whoever reads the loop has to work out that it fires a single time. I would rather have the test say it in order: follow the view for 85 frames, check the hum, then follow the view for the rest.

So I put three small members on the fixture: `fov`, `startDash` and `largestOver`. The last takes a frame count and a callable, because the reading is the only real difference between the two loops. It has to be a non-static member since it advances `game`, while the other two touch no fixture state and can be static. That also lets me pass `fov` directly as the callable. `startDash` takes the meter as a parameter, because the test already holds that reference. I considered giving `largestOver` a per-frame callback so that the pitch check could stay in one pass, but that would keep the frame-number condition and only move it elsewhere.

Splitting the dash into two stretches must not lose a sample. Today the loop reads the view before frames 0 to 719. With 85 frames first and `60 * 12 - 85`, which is 635, afterwards, the first call reads before frames 0 to 84 and the second before frames 85 to 719. That is again 720 readings, and the pitch is still compared after exactly 85 frames. The two partial maxima are joined with `std::max`, so `widest` comes out the same.

Two examples show it. Suppose the view is 75 except for a single reading of 76 before frame 300. The present loop ends with `widest` at 76, and the comparison with `kRestFov`, which is 75, fails. In the new form the first stretch gives 75, the second gives 76, the joined value is 76, and the comparison still fails. For the shake, suppose the distance rises to 0.3 and is back at 0 by the thirtieth frame: both forms yield 0.3, which passes the full-motion check against 0.1.

The one limit of `largestOver` is that it starts from 0, as both loops do today. A reading that is always negative would come back as 0. A distance cannot be negative and neither is a view angle, so I keep that start value and state the limit in the comment, rather than seed it from the first reading and add a case that no test needs.

The expectations themselves need no new cases, since they already pin what matters: zero movement and an unchanged view under reduced motion, more than 0.1 of movement under full motion, and the pitch raised by 2.5 during the dash. The second dash keeps its plain waits of 84 and `60 * 11` frames, because it checks the view at two known moments and not a peak. For it, only the start of the dash and the reading of the view change form.

@@ -41,6 +41,23 @@
         host::GameObject* o = game.scene().findAny(name);
         EXPECT_NE(o, nullptr) << name;
         return *o->getComponent<T>();
+    }
+    static float fov() { return host::Camera::main()->fieldOfView; }
+    // Fills the meter with coins and taps it. 200 coins make a full charge; the extra one is there
+    // in case rounding leaves their sum short.
+    static void startDash(Slideraxspeed& meter) {
+        for (int i = 0; i < 201; ++i) meter.Getvalue();
+        meter.ClicToMaxSpeed();
+    }
+    // The largest `value()` over the next n frames, read before each one. It starts from 0, so it
+    // suits only readings that cannot be negative.
+    template <class F> float largestOver(int n, F value) {
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            largest = std::max(largest, value());
+            game.frames(1);
+        }
+        return largest;
     }
     GameHarness game;
 };
@@ -147,15 +164,10 @@
         game.frames(120);  // the last drop's lock is over
         // Outside a run the body rides on the camera point: a shake or a drop shows in its place there.
         const host::vec3 before = body.transform().localPosition();
-        float most = 0;
         body.startTask(body.Effect());
         body.startTask(body.dowcamwenFly());
-        for (int i = 0; i < 30; ++i) {
-            // Keeps the largest distance of 30 frames, since the body may be back in place by the
-            // end.
-            most = std::max(most, glm::distance(body.transform().localPosition(), before));
-            game.frames(1);
-        }
+        // The largest distance of 30 frames, since the body may be back in place by the end.
+        const float most = largestOver(30, [&] { return glm::distance(body.transform().localPosition(), before); });
         if (reduced) EXPECT_EQ(most, 0.0f);
         else EXPECT_GT(most, 0.1f);
     }
@@ -208,18 +220,14 @@
     Slideraxspeed& meter = *Slideraxspeed::instance;
     host::SoundPlayer& hum = *meter.effctpaler->getComponent<host::SoundPlayer>();
     const float pitch = hum.pitch();
-    for (int i = 0; i < 201; ++i) meter.Getvalue();
-    meter.ClicToMaxSpeed();
-    float widest = 0;
-    // Follows the dash for 720 frames and samples the view before each one, so even a single wider
-    // frame is caught.
-    for (int i = 0; i < 60 * 12; ++i) {
-        widest = std::max(widest, host::Camera::main()->fieldOfView);
-        game.frames(1);
-        // The hum is checked while the dash is on: reduced motion stills the view but must leave
-        // the sound's rise of 2.5 in pitch alone.
-        if (i == 84) EXPECT_NEAR(hum.pitch(), pitch + 2.5f, 1e-4f);
-    }
+    startDash(meter);
+    // Follows the dash for 720 frames in two stretches and samples the view before each frame, so
+    // even a single wider one is caught.
+    float widest = largestOver(85, fov);
+    // The hum is checked while the dash is on: reduced motion stills the view but must leave the
+    // sound's rise of 2.5 in pitch alone.
+    EXPECT_NEAR(hum.pitch(), pitch + 2.5f, 1e-4f);
+    widest = std::max(widest, largestOver(60 * 12 - 85, fov));
     // The dash has to be over, or the comparison with the resting pitch would come too early.
     ASSERT_FALSE(Slideraxspeed::IntheuseingItem);
     EXPECT_EQ(widest, Slideraxspeed::kRestFov);
@@ -227,14 +235,13 @@
 
     // Switched off before the next dash: the view widens and comes back as before.
     settings().set(Setting::ReducedMotion, 0);
-    for (int i = 0; i < 201; ++i) meter.Getvalue();
-    meter.ClicToMaxSpeed();
+    startDash(meter);
     // The view is at its widest after 84 frames; the 660 that follow let the dash run out and the
     // view return.
     game.frames(84);
-    EXPECT_EQ(host::Camera::main()->fieldOfView, Slideraxspeed::kWideFov);
+    EXPECT_EQ(fov(), Slideraxspeed::kWideFov);
     game.frames(60 * 11);
-    EXPECT_EQ(host::Camera::main()->fieldOfView, Slideraxspeed::kRestFov);
+    EXPECT_EQ(fov(), Slideraxspeed::kRestFov);
 }
 
 } // namespace
